The box benchmarks are meant to compare a scene that redraws moved boxes with a full repaint of the same fills. Today the starting places of the scene's boxes depend on the compiler and can differ from the repaint's. The first move can also put each box back where it already stands, so an idle frame is timed. Both sides should start from identical places, and the moves should be real from the first one.

The BoxScene constructor makes a local Sequence called places and passes two places.Next calls as the first two arguments of SetBounds. C++ does not specify the order in which those arguments are evaluated, so the compiler decides whether the first number drawn becomes the left or the top. BM_Ref_Repaint draws from its own fresh Sequence, but in two declarators of one declaration, which are sequenced: x always comes first. The two sides therefore hold the same boxes only if the compiler happens to evaluate the arguments from left to right.

When the compiler does evaluate from left to right, another problem appears. The scene also has a Sequence member, random, which probably supplies the left and then the top of each move in the move benchmarks. It starts in the same state as places, so it repeats the numbers that placed the boxes. The first move of every box then assigns the position the box already has. ChangeArea in the control's header does nothing for an unchanged value, and SetLeft and SetTop probably behave the same way, so those frames have nothing to redraw and make the scene look cheaper than it is.

Box 0 shows both effects. For a fresh Sequence, the first two draws give 1150 as a left and 528 as a top, and the repaint puts its first rectangle there. With left-to-right evaluation the scene puts box 0 at (1150, 528) too, and the first pair drawn from random is (1150, 528) again. With right-to-left evaluation the scene's box 0 lands at (1072, 78), which is not where the repaint fills. With the new code both sides put box 0 at (1150, 528) under any compiler, and the first move uses the pair that follows the 500 placements.

I want one function, BoxPlaces, to produce the rectangles for both sides, with x and y drawn in separate statements. Fixing only the argument order in the constructor would make the sides agree, but it would also make the repeated moves happen on every compiler. For that reason BoxPlaces takes the Sequence by reference, and the constructor passes its random member, so later draws continue where placement stopped. Giving random another seed would also avoid the repeat, but it needs a second starting value and leaves the placement loop written twice. The member is already initialised when the constructor body runs, so using it there is safe.

BM_Ref_Repaint keeps the rectangles it has today, because BoxPlaces draws in the order its loop already uses. Colours, box count and box size stay as they are in both places. The measured times of the move benchmarks may shift a little, since the opening moves now do real work, so older figures are not strictly comparable. A check worth having would compare each box's BoundsRect after construction with BoxPlaces run on a fresh Sequence, and confirm that the next pair drawn from random differs from the place of box 0.

@@ -59,16 +59,32 @@
     }
 }
 
+// Where the boxes start, in drawing order: the same rectangles for the scene and for the
+// repaint it is measured against.
+std::vector<TRect> BoxPlaces(Sequence& random) {
+    std::vector<TRect> places;
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        // Drawn one after the other: as arguments of one call their order would be the
+        // compiler's choice.
+        const int32_t x = random.Next(kWidth - kBoxSide);
+        const int32_t y = random.Next(kHeight - kBoxSide);
+        places.push_back({x, y, x + kBoxSide, y + kBoxSide});
+    }
+    return places;
+}
+
 struct BoxScene {
     BoxScene() {
         scene.SetSize(kWidth, kHeight);
         scene.ActiveLayer().SetColor(kBackground);
-        Sequence places;
+        // The moves go on drawing from the same sequence; a fresh one would first send every
+        // box to the place it already has.
+        const std::vector<TRect> places = BoxPlaces(random);
         for (int32_t i = 0; i < kBoxCount; ++i) {
+            const TRect& place = places[static_cast<size_t>(i)];
             TKivoBox& box = scene.Create<TKivoBox>();
             box.SetParent(&scene.ActiveLayer());
-            box.SetBounds(places.Next(kWidth - kBoxSide), places.Next(kHeight - kBoxSide), kBoxSide,
-                          kBoxSide);
+            box.SetBounds(place.Left, place.Top, kBoxSide, kBoxSide);
             box.SetColor(BoxColor(i));
             boxes.push_back(&box);
         }
@@ -116,11 +132,7 @@
     TDIBX back(kWidth, kHeight, 32);
     std::vector<uint32_t> window(size_t{kWidth} * kHeight);
     Sequence random;
-    std::vector<TRect> rects;
-    for (int32_t i = 0; i < kBoxCount; ++i) {
-        const int32_t x = random.Next(kWidth - kBoxSide), y = random.Next(kHeight - kBoxSide);
-        rects.push_back({x, y, x + kBoxSide, y + kBoxSide});
-    }
+    const std::vector<TRect> rects = BoxPlaces(random);
     for (auto _ : state) {
         TDrawContext draw(back);
         draw.FillRect({0, 0, kWidth, kHeight}, back.ColorToPixel(kBackground));
